The agent name sent to the cloud is the computer's name, taken as the system gives it. A name that is not valid UTF-8 cannot be written as JSON, so it spoils the whole request body, and a name of only ASCII white space is sent as it stands. Send a name that JSON can carry, showing where bytes were unreadable, and use "Mac" when nothing readable remains. Names that are valid and not blank must stay unchanged.

At present agentName returns whatever hostName gives, as long as the text is not empty. Only a missing or empty name becomes "Mac". A host name is a byte string, however, and nothing in agentName makes sure that it is UTF-8. AppUtils::jsonString, whose text request signing hashes, gives the empty text for a value with invalid UTF-8. The agent name is one of the eight meta keys and is also part of the token refresh data, so a single bad byte in the computer's name can spoil requests that have nothing to do with that name. Whether the system identity already cleans the name still has to be checked, but an installed identity can supply any text.

The repair belongs in agentName, because its result is the value that goes into the bodies. Changing the JSON writing to tolerate bad bytes would also alter user names and tokens without notice, and those should not be quietly rewritten. I also don't want a hand-written UTF-8 decoder here. The JSON library already finds invalid sequences when it dumps a string, and its error handler can either replace or ignore them. Dumping the name and parsing the result back undoes the escapes, so a valid name comes back byte for byte.

I use both handlers, for different questions. To decide whether there is a name at all, I drop the bad bytes and look for anything other than ASCII white space. To build the value that is sent, I replace the bad bytes with U+FFFD. Dropping them there as well would be simpler, but it would turn one name into a different, plausible one. The keyed archive already writes U+FFFD for bad bytes, so the replacement also matches what the program does elsewhere.

Take the host name "B\xFCro-PC", which is Latin-1 text. Today agentName returns those bytes as they are, and the body that contains them is not valid JSON text. With the change it returns "B", then U+FFFD, then "ro-PC". A name of three spaces is returned as three spaces today and becomes "Mac". The two bytes "\xFF\xFE" also become "Mac", because nothing is left once they are dropped. A name such as " Studio " keeps its spaces: I only test for blankness and do not trim, so that a name the service already receives does not change.

Tests should pin down the Latin-1 name, the blank name, the name made only of invalid bytes, and a valid non-ASCII name that must come back unchanged. A name cut off in the middle of a multi-byte character is worth a case too, since the library handles an incomplete sequence at the end of the text separately. It would also help to check that AppUtils::jsonString gives non-empty text for a basicParams body built with the Latin-1 name. The existing expectation of "Mac" still holds for a missing or empty name. A blank name made of non-ASCII spaces counts as readable, which I accept.

@@ -3,6 +3,8 @@
  * afresh, and every value is added in the order the service expects, which OrderedJson keeps as
  * insertion order. basicParams wraps a data object under the meta block from metaParams;
  * refreshTokenData and accountNodeData build the data blocks of two account operations.
+ * agentName makes the computer's name fit for JSON first, since one invalid byte in it would
+ * spoil the whole body.
  */
 #include "cloud/base_net_manager.h"
 
@@ -15,10 +17,31 @@
 
 namespace norvale::cloud {
 
+namespace {
+
+// `text` as valid UTF-8: its invalid bytes are replaced by U+FFFD or dropped, as `badBytes`
+// (replace or ignore) says. The JSON writer finds them, and reading its output back undoes the
+// escapes, so valid text comes back unchanged.
+std::string validUtf8(const std::string& text, OrderedJson::error_handler_t badBytes) {
+  const std::string quoted = OrderedJson(text).dump(-1, ' ', false, badBytes);
+  return OrderedJson::parse(quoted).get<std::string>();
+}
+
+// Whether more than ASCII white space is left of `text` without its invalid bytes.
+bool hasReadableText(const std::string& text) {
+  const std::string readable = validUtf8(text, OrderedJson::error_handler_t::ignore);
+  return readable.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+}  // namespace
+
 std::string BaseNetManager::agentName() const {
-  auto name = ClientIdentity::current()->hostName();
-  // An empty name is treated like a missing one.
-  return name && !name->empty() ? *name : std::string("Mac");
+  const auto name = ClientIdentity::current()->hostName();
+  // An empty or blank name, or one of invalid bytes alone, is treated like a missing one.
+  if (!name || !hasReadableText(*name)) return "Mac";
+  // Bad bytes are replaced, not dropped, so that the name does not turn into another one. A valid
+  // name is sent as it is, outer spaces included.
+  return validUtf8(*name, OrderedJson::error_handler_t::replace);
 }
 
 std::string BaseNetManager::agentToken() const {
